Writing to a descriptor in non-blocking mode gives up as soon as the other end is briefly full. `FileHandle::open` sets that mode on everything it opens, and stderr can be inherited in it, so a long write to a FIFO, pipe or terminal with a slow reader is cut off partway and reported as failed.

Such a write should wait for room and then carry on. It must not hang on a reader that has stopped: after two seconds in which no bytes are taken, it should return false. Real errors should still fail at once.

`writeAllToDescriptor` loops over `write(2)` until `size` reaches 0. When the call returns a negative value, only `EINTR` is tried again, and any other errno makes the function return false. For a blocking descriptor that is right, because the kernel puts the caller to sleep until there is room. For a non-blocking descriptor a full buffer shows up as `EAGAIN`, which the loop treats in the same way as a broken disk or a closed pipe.

This state is easy to reach. `FileHandle::open` passes `O_NONBLOCK` to `open(2)`, and the flag stays on the descriptor after the open has succeeded. Regular files do not care, but a FIFO or a terminal does. The console code also passes `STDERR_FILENO` to `writeAllToDescriptor`, and the mode of that descriptor belongs to whoever set it up, since the flag is shared by every process that holds the same open file description.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty at the start, and a write of 100000 bytes while the reader is busy elsewhere. The first `write` takes 65536 bytes and leaves `size` at 34464. The second one returns -1 with `EAGAIN`, and the function returns false, although the reader may be only a few milliseconds from making room. The reader ends up with a truncated message. With the wait in place, the second refusal leads to `poll`, the loop resumes when the reader has drained something, and all 100000 bytes go out.

One alternative is to clear `O_NONBLOCK` with `fcntl` after the open. I decide against it for two reasons. It would make reads on the same handle block too, and it would do nothing for descriptors that were not opened here, such as stderr. Clearing the flag on stderr would be worse still, because that would change the mode for the other processes that share it. Waiting inside the write loop leaves the mode alone and covers every descriptor passed in. Retrying on `EAGAIN` without `poll` would also work, but it would burn a processor core while the reader is slow.

The wait needs a limit. `kReadWriteExisting` opens with `O_RDWR`, and on Linux a FIFO opened that way counts as having a reader in our own process. If the real reader goes away, no `EPIPE` ever arrives and the buffer simply stays full. An unlimited `poll` would then hang the program in a place where today it gets an immediate false. I choose 2000 milliseconds, which is generous for a reader that is merely busy and still bearable when a message goes to a terminal that has been stopped.

The limit should apply to the time without progress, not to the whole write. A total limit would punish large writes to a slow but healthy reader. So I set the deadline before the loop and move it forward each time `write` takes at least one byte. A reader that takes a little every second gets everything, however long that lasts, while one that takes nothing ends the write after about two seconds.

Signals need care inside the wait. `poll` returns -1 with `EINTR` when a handler runs, and restarting it with the full timeout would let a periodic timer signal extend the wait for ever. `waitForRoom` therefore computes the remaining time from a `steady_clock` deadline on each pass. The steady clock also keeps a change of the system time from shortening or stretching the wait. The same deadline bounds the odd device that reports itself ready and then refuses the write again, because the loop does not renew it without progress.

When `poll` returns a positive count, I do not inspect `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` all count as ready, and the next `write` then reports the real cause, for example `EPIPE` or `EBADF`, which returns false without further waiting. On a timeout I set errno to `EAGAIN`, since an interrupted `poll` may have left `EINTR` there, and a caller that looks at errno should find the reason that `write` itself gave.

The visible cost is in the stuck case. Writing 1 byte to a full non-blocking pipe that nobody reads returns false immediately today; it will return false after roughly 2000 milliseconds. A descriptor that never answers `EAGAIN` does not reach `poll` at all, so writing the 11 bytes of "hello world" to a regular file takes the same path as before, apart from reading the clock. The function's promise to return false when the descriptor takes no bytes still holds.

A test can create a pipe, set `O_NONBLOCK` on its write end, and start a thread that sleeps briefly before it drains the read end. Writing more than the pipe's capacity should return true, and the thread should receive the same bytes in order. A second test should fill the pipe, leave it undrained and expect false, with a generous upper bound on the elapsed time. A third can close the read end with `SIGPIPE` ignored and expect a prompt false.

@@ -1,16 +1,44 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace zarvik {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes at all before a
+// write to it gives up. Any progress starts the time anew.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Waits until a write to the full descriptor is worth trying again. An error
+// or a hang-up counts as well: the next write reports it. False, with errno
+// set, when the deadline passes first or the descriptor cannot be waited for.
+bool waitForRoom(int descriptor, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after each signal, so that signals do not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // The open(2) flags of a mode, or -1 for a number that names no mode.
 int openFlags(FileMode mode) {
@@ -36,6 +64,8 @@
   if (isOpen()) (void)close();
   const int flags = openFlags(mode);
   if (flags < 0 || path == nullptr || *path == 0) return false;
+  // O_NONBLOCK stays set after the open, so a full FIFO or terminal refuses a
+  // write instead of blocking; writeAllToDescriptor waits for room itself.
   // Not restarted after EINTR: the signal may be the user's request to stop.
   FileDescriptor opened(::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (!opened.isValid()) return false;
@@ -86,17 +116,24 @@
 
 bool writeAllToDescriptor(int descriptor, const void* bytes, std::size_t size) {
   // write(2) may take fewer bytes than offered (pipes, signals); keep going
-  // until everything is out or the descriptor reports a real error.
+  // until everything is out, the descriptor reports a real error, or a full
+  // non-blocking descriptor takes nothing for kWriteStallLimit.
   const auto* p = static_cast<const char*>(bytes);
+  auto deadline = SteadyClock::now() + kWriteStallLimit;
   while (size > 0) {
     const ssize_t put = ::write(descriptor, p, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Full for now: the reader at the other end is slower than we are.
+      if (errno == EAGAIN && waitForRoom(descriptor, deadline)) continue;
       return false;
     }
     if (put == 0) return false;
     p += put;
     size -= static_cast<std::size_t>(put);
+    // The limit is on standing still, not on the whole write: a slow reader
+    // that keeps taking bytes gets them all.
+    deadline = SteadyClock::now() + kWriteStallLimit;
   }
   return true;
 }
